Some of the edit tests go wrong themselves when the library misbehaves, instead of reporting a clean failure. Reading back the written document throws if the output is empty, and a wrong XML declaration of the right length goes unnoticed. A record refused while a test hands it over leaks. A failed second parse does not stop the attribute removal test, and three record lookups are dereferenced unchecked. In these places a regression should show up as an ordinary test failure at the check concerned, with the present expectations kept.

The tests here compare the DOM and the index after each edit, and they work as long as the library does what they expect. I am concerned with what happens when it does not. In several places the test code relies on success before it has checked for it, so a regression can end in an exception, a null dereference or a leak. That hides which expectation broke, and a crash also takes down the tests that would have run later in the same process.

Body() is the clearest case. It takes the result of WriteToStr and calls substr with the length of kDecl, and its own comment admits that the declaration is not compared. If WriteToStr returns an empty string, substr gets a start position beyond the end and throws std::out_of_range. If the writer emits encoding="utf-8" where the fixture's kDecl has encoding="UTF-8", the length is the same, so the cut lands in the right place and the comparison of the body passes. With the new lines, the empty string gives a failed EXPECT_EQ that shows the missing declaration, and Body() returns an empty string. The lower-case encoding fails the same EXPECT_EQ, while the body is still returned for the caller's comparison.

I considered returning the whole output whenever the declaration does not match, and leaving the failure to the caller. That is weaker than it looks: if the writer dropped the declaration altogether, the whole output would equal the expected body and the test would pass, although the present code fails in that case. So the check has to sit in Body() itself. EXPECT_EQ is the right macro there, because the ASSERT macros cannot be used in a function that returns a string.

The handover test creates two records with new and passes each to AddElement inside an ASSERT_EQ. Ownership moves only when the call succeeds, so if AddElement returns -1 for n1, the assertion leaves the function and nobody deletes the record or its k attribute. Under ASan the leak report would come on top of the real failure. I keep each record in a unique_ptr until the assertion has passed, and only then call release(). The header asks for a fresh record allocated with new, and std::make_unique satisfies that. Taking first and second from release() means that the raw pointers exist only once the index owns the records. Releasing before the call would bring the leak back, and not releasing at all would cause a double delete on success.

In RemoveAttribute, the second Parse call runs an ASSERT_EQ inside a helper function. A fatal failure there returns from the helper only, so the test goes on, looks up a and tries an attribute removal on a document that never parsed, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the parse. The record found afterwards is read through a->attributes a few lines later, so it also gets an ASSERT_NE against nullptr.

The other two lookups are dereferenced in the same expression that fetches them: the one for e after AddElement, and the one for b after c has been removed by name. If a rebuild lost either record, GetFirstElementByName would return nullptr and reading isLeaf through it would be undefined behaviour, most likely a crash. Each lookup now goes into a variable that is asserted before isLeaf is read. For b I assign the fixture's member, because the rebuild has destroyed the record it pointed to, and the member is then valid again.

When the library is correct, the only new demands are that the output begins with kDecl and that the lookups return a record. The lookups already have to succeed for the present tests to pass. The declaration should hold as well, since kDecl is the fixture's shared description of it and its length already matches the output, or the present body comparisons would fail.

No separate test is needed for this, since the subject is the tests' own behaviour on failure. The existing expectations on the body text, the record links and the leaf flags remain as they are.

@@ -19,11 +19,13 @@
     // pointers unchecked.
     ASSERT_TRUE(a && b && c);
   }
-  // Cuts the declaration off by length without comparing it. If WriteToStr returned an empty
-  // string, substr would throw.
+  // The written document without its declaration, which is checked here. Output too short to hold
+  // the declaration fails that check and gives an empty string.
   std::string Body() {
     std::string out = s->WriteToStr();
-    return out.substr(std::string(kDecl).size());
+    const std::string decl = kDecl;
+    EXPECT_EQ(out.substr(0, decl.size()), decl);
+    return out.size() < decl.size() ? std::string() : out.substr(decl.size());
   }
   element* a = nullptr;
   element* b = nullptr;
@@ -81,8 +83,10 @@
   EXPECT_EQ(s->RemoveAttribute(a, "absent"), 0);
   EXPECT_EQ(s->RemoveAttribute(nullptr, "x"), -1);
 
-  Parse("<r><a x=\"1\"/></r>");
+  // Parse asserts inside its own function, which alone would not stop this test.
+  ASSERT_NO_FATAL_FAILURE(Parse("<r><a x=\"1\"/></r>"));
   a = s->GetFirstElementByName("a");
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(s->RemoveAttribute("a", 1, "x"), 0);
   EXPECT_EQ(s->GetAttributeCount("a", 1), 0);
   EXPECT_EQ(a->attributes.size(), 1u);  // index unchanged
@@ -106,16 +110,19 @@
 }
 
 TEST_F(SarnetEdit, AddElementWithAParentRecordHandsTheRecordOver) {
-  // Allocated with new because a successful AddElement takes ownership of the record. The test
-  // must not delete it afterwards.
-  auto* first = new element();
-  first->name = "n1";
-  first->text = "one";
-  first->attributes.push_back(new attribute("k", "v"));
-  ASSERT_EQ(s->AddElement(first, b), 0);
-  auto* second = new element();
-  second->name = "n2";
-  ASSERT_EQ(s->AddElement(second, first), 0);  // the handed-over record serves as parent
+  // Only a successful AddElement takes ownership of the record. The unique_ptr holds it until
+  // then, so that a refused record is freed when the assertion ends the test. Once released, the
+  // record belongs to the index and the test must not delete it.
+  auto fresh = std::make_unique<element>();
+  fresh->name = "n1";
+  fresh->text = "one";
+  fresh->attributes.push_back(new attribute("k", "v"));
+  ASSERT_EQ(s->AddElement(fresh.get(), b), 0);
+  element* first = fresh.release();
+  fresh = std::make_unique<element>();
+  fresh->name = "n2";
+  ASSERT_EQ(s->AddElement(fresh.get(), first), 0);  // the handed-over record serves as parent
+  element* second = fresh.release();
   EXPECT_EQ(Body(), "<r><a x=\"1\">t</a><b><c/><n1 k=\"v\">one<n2></n2></n1></b></r>");
   // The count already sees the new node, while the lookups by name and path below miss it because
   // its record is not linked in yet.
@@ -185,7 +192,9 @@
   under.parent = cNow;
   ASSERT_EQ(s->AddElement(under), 0);
   EXPECT_NE(s->GetNodeByPath("b\\c", "e"), nullptr);
-  EXPECT_TRUE(s->GetFirstElementByName("e")->isLeaf);  // an empty text node is no element
+  element* e = s->GetFirstElementByName("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->isLeaf);  // an empty text node is no element
 
   // With a parentName but no parent record the call fails, even though an element called b exists:
   // the name is not looked up.
@@ -231,7 +240,9 @@
   ASSERT_EQ(s->RemoveElement("c", 1), 0);
   CSarnetTestAccess::ExpectRebuilt(*s);
   EXPECT_EQ(s->GetFirstElementByName("c"), nullptr);
-  EXPECT_TRUE(s->GetFirstElementByName("b")->isLeaf);
+  b = s->GetFirstElementByName("b");  // the rebuild destroyed the record found in SetUp
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->isLeaf);
   EXPECT_EQ(s->RemoveElement("c", 1), -1);
   ASSERT_EQ(s->RemoveElement("r", 1), 0);
   EXPECT_EQ(CSarnetTestAccess::MapSize(*s), 0u);
